The tests for the one-line game and season summaries do not match the `GameState` they are meant to exercise. They set separate counters such as `GameAttempts` and `SeasonYards`, but `GameState` keeps these figures together as one passing line for the game and one for the season. The test therefore cannot build, and the summaries go unchecked. The game cases also unpack and narrow five plain integers by hand, which repeats the structure the program already has. The test should fill `GameState` in its own terms, without that copying, and keep the same cases and expected texts.

The game cases are a table in which each row holds a `QList<int>` of five counts and the expected text. The test body reads the list by position and assigns `counts[0]` to `counts[4]` to five members of `GameState`, each through its own `static_cast<std::int16_t>`. The season test does similar work with literals, using one assignment per counter.

The members these lines assign are the root of the problem. `GameState` declares a `GameLine` called `game`, a `SeasonLine` called `season`, and the separate counts `seasonGames` and `seasonNumber`. It has no `GameAttempts`, `SeasonAttempts` or `SeasonNumber`, so the assignments name members that do not exist and the test fails to compile. Both line types are instances of `PassingLine`, whose fields are attempts, completions, yards, touchdowns and interceptions, in that order. The comment on the `counts` column lists the same five values in the same order.

I could rename each assignment to its new member, for example `state.game.attempts`, and leave the rest alone. That would compile, but it would keep the five casts, the five index lookups and a second, untyped description of a passing line. Since the table already holds exactly what a `GameLine` holds, I make the column a `GameLine` and assign the fetched value to `state.game` whole. The comment about narrowing goes away with the casts it explains. The test now names `GameLine` itself, so I include `stats/passingline.h` directly instead of relying on `play/gamestate.h` to bring it in.

Take the "worked example" row with 20, 12, 150, 1 and 1. Under the present lines those values sit in a list, and the body tries to cast each one into a member that `GameState` lacks, so no summary is ever produced. Under the new lines the row is `GameLine{20, 12, 150, 1, 1}`, and `state.game` receives 20 attempts, 12 completions, 150 yards, 1 touchdown and 1 interception. The expected text remains `12-20 60% 150 YDS 1 TD 1 INT 79.17`.

The typed rows also catch mistakes that the list lets through. A count of 40000 is a valid `int`, and the present cast would quietly turn it into a negative number. Inside the braces of a `GameLine` the same constant is a narrowing error at compile time, and so is a sixth value. A row with too few values would still compile and leave the last fields at zero, so the column comment naming the order stays useful.

For the season I use designated initializers, because the literals appear only once there and the field names make them readable: 70 attempts, 45 completions, 520 yards, 4 touchdowns and 2 interceptions. The number of games and the season number are not part of a passing line, so they remain separate assignments to `seasonGames` and `seasonNumber`. The expected season text with a point is still `G 3 45-70 64.3% 520 YDS 4 TD 2 INT 93.75`.

One assignment in the season test must not get lost, namely the 9 attempts of the game in progress. It guards against a season line that adds the current game to the stored season, which would print `45-79` instead of `45-70`. It becomes `state.game.attempts = 9` and keeps its comment. The other fields of `state.game` stay at zero, which is enough to expose such a sum.

A custom type as a test data column needs a Qt metatype. Qt 6 provides one automatically for a complete type that can be default constructed and copied, and `GameLine` is both. The headers rely on C++20 features, so the project probably builds with Qt 6, but that is worth confirming. With Qt 5 the type would need an explicit metatype declaration. No expected text changes, so the existing rows and the season comparisons already pin down the behaviour, and I see no need for a further case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "play/gamestate.h"
+#include "stats/passingline.h"
 #include "stats/statslines.h"
 
 #include <QTest>
@@ -15,49 +16,41 @@
 };
 
 void StatsLinesTest::gameLines_data() {
-    QTest::addColumn<QList<int>>("counts"); // attempts, completions, yards, TDs, INTs
+    QTest::addColumn<GameLine>("counts"); // attempts, completions, yards, TDs, INTs
     QTest::addColumn<QString>("line");
     QTest::newRow("worked example")
-        << QList<int>{20, 12, 150, 1, 1} << "12-20 60% 150 YDS 1 TD 1 INT 79.17";
+        << GameLine{20, 12, 150, 1, 1} << "12-20 60% 150 YDS 1 TD 1 INT 79.17";
     // With no attempts the percentage prints as 0% and the rating as .00; a rating below 1 has no
     // leading zero.
-    QTest::newRow("no attempt yet") << QList<int>{0, 0, 0, 0, 0} << "0-0 0% 0 YDS 0 TD 0 INT .00";
-    QTest::newRow("misses only") << QList<int>{5, 0, 0, 0, 2} << "0-5 0% 0 YDS 0 TD 2 INT .00";
-    QTest::newRow("perfect") << QList<int>{10, 10, 200, 3, 0}
+    QTest::newRow("no attempt yet") << GameLine{0, 0, 0, 0, 0} << "0-0 0% 0 YDS 0 TD 0 INT .00";
+    QTest::newRow("misses only") << GameLine{5, 0, 0, 0, 2} << "0-5 0% 0 YDS 0 TD 2 INT .00";
+    QTest::newRow("perfect") << GameLine{10, 10, 200, 3, 0}
                              << "10-10 100% 200 YDS 3 TD 0 INT 158.33";
     // 1 of 16 is 6.25%, printed as 6.3, so halves round up. Whole percentages such as 60% drop the
     // decimal. The rating comes only from the interception component, 2.375 / 6 × 100 = 39.58.
     QTest::newRow("6.25 rounds up")
-        << QList<int>{16, 1, 10, 0, 0} << "1-16 6.3% 10 YDS 0 TD 0 INT 39.58";
+        << GameLine{16, 1, 10, 0, 0} << "1-16 6.3% 10 YDS 0 TD 0 INT 39.58";
     // Only the interception component is left: 2.375 − 2.344 (75 / 32 rounded) = 0.031
     QTest::newRow("a rating below 1")
-        << QList<int>{32, 9, 0, 0, 3} << "9-32 28.1% 0 YDS 0 TD 3 INT .52";
+        << GameLine{32, 9, 0, 0, 3} << "9-32 28.1% 0 YDS 0 TD 3 INT .52";
 }
 
 void StatsLinesTest::gameLines() {
-    QFETCH(QList<int>, counts);
+    QFETCH(GameLine, counts);
     QFETCH(QString, line);
     GameState state;
-    // GameState counts are 16-bit, so the table's ints are narrowed here.
-    state.GameAttempts = static_cast<std::int16_t>(counts[0]);
-    state.GameCompletions = static_cast<std::int16_t>(counts[1]);
-    state.GameYards = static_cast<std::int16_t>(counts[2]);
-    state.GameTDs = static_cast<std::int16_t>(counts[3]);
-    state.GameINTs = static_cast<std::int16_t>(counts[4]);
+    state.game = counts;
     // The second argument is the decimal separator used in both the percentage and the rating.
     QCOMPARE(gameLine(state, QStringLiteral(".")), line);
 }
 
 void StatsLinesTest::seasonLineAndFrameCaption() {
     GameState state;
-    state.SeasonGames = 3;
-    state.SeasonAttempts = 70;
-    state.SeasonCompletions = 45;
-    state.SeasonYards = 520;
-    state.SeasonTDs = 4;
-    state.SeasonINTs = 2;
-    state.SeasonNumber = 4;
-    state.GameAttempts = 9; // the game in progress is not part of the season line
+    state.season = {
+        .attempts = 70, .completions = 45, .yards = 520, .touchdowns = 4, .interceptions = 2};
+    state.seasonGames = 3;
+    state.seasonNumber = 4;
+    state.game.attempts = 9; // the game in progress is not part of the season line
     // Components are 1.714, 1.107, 1.143 and 1.661 (2.375 − 0.714), summing to 5.625. That gives
     // 5.625 / 6 × 100 = 93.75; 45 of 70 is 64.29%, printed as 64.3.
     QCOMPARE(seasonLine(state, QStringLiteral(".")),
